The memory test for a long text in a text box reports bytes per character, but its starting figure already includes the text about to be pasted. A box that held a whole second copy would still pass as costing little. The check after an edit also claims to cover the text kept from when the box took the focus, although the box is empty at that moment. The reported cost should include the text itself. A long text already in the box when it takes the focus should be covered too, both before and after edits.

The test builds the long text first and reads `liveBytes` into `before` only afterwards. By then the text's own allocation is part of the baseline. `InsertText` receives the string by move, so a box that simply takes over the buffer adds almost nothing, and `liveBytes - before` comes out near zero per character. The message calls that figure bytes per character after the paste, but it is really the cost beyond one copy that is already paid for.

That shifts what the bound of 1.5 means. The text is plain ASCII, one byte per character in UTF-8. Suppose a box kept the moved string and also a full second copy: the present computation gives about 1.0, which passes, while the real cost is about 2.0. If the baseline is read before the text is built, the same box gives about 2.0 and fails. A box that holds one copy gives a little over 1.0 and passes. The limit can stay at 1.5, because it finally measures what the comment above the test promises: little more than the text's own bytes.

The second weakness is in the edit check. Its comment says that an edit keeps the text the box had when it took the focus. However, `SetUp` gives the focus to a box created with an empty text, and the paste comes later. From the `TextBox` header I know that the text at focus is kept before the first change, so here that first change is the paste and the kept text is empty. The typed character in the middle therefore never causes a long copy, and the most expensive case the header describes is not exercised at all.

To reach that case, the long text has to be in the box before the box is focused. I therefore take the focus out of `SetUp` and give the fixture a `FocusBox` helper that sets the focus, runs a frame and takes the events. The paste test calls it first, so it still pastes into a focused, empty box. The alternative is to leave `SetUp` alone and drop the focus again in the new test, but that would add a round of focus events and focus handling that has nothing to do with the question.

The new test moves the text in with `SetText`, focuses the box, draws a few frames and expects less than 1.5 bytes per character. The header says that the copy is made only once an edit is about to change the text, so taking the focus should be nearly free. If the box copied its text as soon as it gained the focus, the figure would be about 2.0 and the check would fail.

After the first typed character, the box may hold its own text and the text at focus, about 2.0 in all. I set the limit at 3.5 and not at 2.5, because a `std::string` that has no spare room commonly doubles its capacity when one character is inserted, and the box's own text could then account for 2.0 by itself. Whether that happens depends on how much spare capacity survives `SetText`, which still has to be checked. The test should not fail on that. A kept copy at four bytes per character would still exceed 3.5.

A limit of 3.5 cannot show that the text is kept only once, so I measure that separately. I read `liveBytes` again after the first edit, type at three more places, and require that these edits add less than 0.5 bytes per character. Another whole copy would add about 1.0 and fail. If the string did double its capacity, it did so at the first edit and has ample room for three more characters. If it did not, `LongText` reserves `kChars` and stops when another fifteen characters would not fit, so the few spare bytes in a moved buffer probably suffice.

The second measurement needs some care with types. The heap may shrink slightly between two readings, for example when a small event buffer is released, and an unsigned subtraction would then wrap to a huge value. `BytesPerChar` converts both readings to `double` before it subtracts, so a small decrease is just a small negative number. All the limits go through this one helper, which keeps their arithmetic the same.

Both tests draw the way the application does, with the kit's state written before and after each frame. The two `StateKey` objects become fixture members, so whatever they allocate is still live when the heap is measured, as it is with the present locals. If they were local to the drawing helper, they would be freed on return, and a state key that wrote the whole text would go unnoticed.

I also considered tracking the peak during an operation. That would need limits on temporary buffers inside the box, about which the header promises nothing, so I keep to what stays allocated. The existing limits of 1.5 and 2.5 keep their values and become stricter through the earlier baseline. The typed characters are checked at their positions because the sample text contains no letter a, and the final length is checked as well, so the memory figures always belong to edits that took effect.

@@ -44,6 +44,11 @@
         kit::SetDrawMouse(0);
         box = kit::TextBox::Create(10, 10, 200, 18, "txt", "");
         kit::AddGadget(box);
+        Frame();
+        TakeEvents();
+    }
+    // Left to each test: what the box holds when it takes the focus is part of what is measured.
+    void FocusBox() {
         box->SetFocus();
         Frame();
         TakeEvents();
@@ -54,36 +59,73 @@
         while (text.size() + 15 <= kChars) text += "x*1.5+sin(x)/2 ";
         return text;
     }
+    // A few frames as the application runs them: it writes the kit's state before and after each
+    // and keeps the last, so the keys stay allocated while the heap is measured.
+    void FramesWithState() {
+        for (int i = 0; i < 3; ++i) {
+            kit.WriteState(keyBefore);
+            Frame();
+            kit.WriteState(keyAfter);
+        }
+    }
+    // The heap taken since it stood at `before`, per character; negative when it shrank.
+    static double BytesPerChar(std::size_t before, std::size_t chars) {
+        return (static_cast<double>(liveBytes) - static_cast<double>(before)) / static_cast<double>(chars);
+    }
     kit::TextBox* box = nullptr;
+    kit::StateKey keyBefore, keyAfter;
 };
 
 // A pasted text handed over by move, drawn in a few frames with the kit's state written down
 // around each, as the application does, and edited: the box holds it in little more than its
 // own bytes.
 TEST_F(TextBoxMemoryTest, ALongTextCostsLittleMoreThanItsBytesAcrossFramesAndEdits) {
+    FocusBox();
+    // Read before the text is made, so that the text's own bytes count as the box's.
+    const std::size_t before = liveBytes;
     std::string text = LongText();
     const std::size_t size = text.size();
-    const std::size_t before = liveBytes;
     box->InsertText(std::move(text));
-    // The application writes the kit's state before and after each frame and keeps the last.
-    kit::StateKey keyBefore, keyAfter;
-    for (int i = 0; i < 3; ++i) {
-        kit.WriteState(keyBefore);
-        Frame();
-        kit.WriteState(keyAfter);
-    }
+    FramesWithState();
     EXPECT_EQ(box->GetText().size(), size);
-    const double perChar = static_cast<double>(liveBytes - before) / static_cast<double>(size);
-    EXPECT_LT(perChar, 1.5) << "bytes per character after the paste";
+    EXPECT_LT(BytesPerChar(before, size), 1.5) << "bytes per character after the paste";
 
-    // An edit in the middle keeps the text the box had when it took the focus, once.
+    // The box was empty when it took the focus, so an edit in the middle has no long text to
+    // keep; only the room of the box's own text may grow.
     box->SetCursorPosition(static_cast<int>(size / 2));
     TypeChar(plat::vk::KeyA, "a");
     Key(plat::vk::Left);
     Frame();
     EXPECT_EQ(box->GetText()[size / 2], 'a');
-    const double perCharEdited = static_cast<double>(liveBytes - before) / static_cast<double>(size);
-    EXPECT_LT(perCharEdited, 2.5) << "bytes per character after an edit";
+    EXPECT_LT(BytesPerChar(before, size), 2.5) << "bytes per character after an edit";
+}
+
+// A long text already in the box when it takes the focus: the focus alone copies nothing, the
+// first edit keeps that text, and the edits after it keep nothing more.
+TEST_F(TextBoxMemoryTest, ALongTextHeldAtFocusIsKeptOnceAndOnlyWhenEdited) {
+    const std::size_t before = liveBytes;
+    std::string text = LongText();
+    const std::size_t size = text.size();
+    box->SetText(std::move(text));
+    FocusBox();
+    FramesWithState();
+    EXPECT_EQ(box->GetText().size(), size);
+    EXPECT_LT(BytesPerChar(before, size), 1.5) << "bytes per character after taking the focus";
+
+    // The text at focus, and the box's own, whose room may double when a character goes in.
+    box->SetCursorPosition(static_cast<int>(size / 2));
+    TypeChar(plat::vk::KeyA, "a");
+    EXPECT_EQ(box->GetText()[size / 2], 'a');
+    EXPECT_LT(BytesPerChar(before, size), 3.5) << "bytes per character after the first edit";
+
+    const std::size_t afterFirstEdit = liveBytes;
+    for (std::size_t at : {size / 4, size / 3, std::size_t{0}}) {
+        box->SetCursorPosition(static_cast<int>(at));
+        TypeChar(plat::vk::KeyA, "a");
+        EXPECT_EQ(box->GetText()[at], 'a') << "typed at " << at;
+    }
+    EXPECT_EQ(box->GetText().size(), size + 4);
+    EXPECT_LT(BytesPerChar(afterFirstEdit, size), 0.5) << "bytes per character added by later edits";
 }
 
 }  // namespace
